The control tests cover plain clicks on list views and choosing an item in a list box. No test raises a double click on a list view or a right click on either kind of list. The two kinds treat a right click differently: a list box selects the item first, while a list view leaves its selection alone. A slip there would open a context menu for the wrong entry unnoticed. Please cover both gestures, what each does to the selection, a right click below a list box's last item, and a list view copy passing both gestures to its template's handlers.

The list view test raises one gesture, `clickCell(2, 3)`, and checks the reported pair and that row 2 is selected. The copy test assigns only `onCellClick` on its template before copying, and the list box part only calls `choose(2)`. `ListView` also has `doubleClickCell` and `rightClick`, and `ListBox` has `rightClick`, each with a handler of its own. None of these lines touches them, so a change to their handlers or to their effect on the selection would pass unnoticed.

The right click deserves the most care, because the two controls disagree on purpose. `ListBox::rightClick` selects a nonzero item before it calls the handler, whereas `ListView::rightClick` only calls the handler. Someone tidying the two classes could easily make them alike, and a context menu that reads the selection would then act on a different entry. I want each behaviour pinned down where that control is already tested.

I could write a separate test for the gestures, but it would have to rebuild the same columns, rows and items that the existing tests set up. Extending those tests is shorter and keeps each control's mouse behaviour in one place. I also leave key handlers out, since they do not affect the selection and would blur the purpose. The controls themselves need no change: this is missing coverage of behaviour that they already have.

In the list view test, row 2 is already selected when the new checks start, so a double click on row 2 alone would prove nothing about selecting. I therefore double-click cell (1, 1) first and expect selection 1, then cell (2, 2) and expect selection 2. Ending on row 2 also matters because the checks further down probably rely on that row still being selected. The right click then goes to cell (1, 3), a row that is not selected, so the selection staying at 2 is a real check.

With the present lines, `clicks` holds the single pair (2, 3) and nothing else is recorded. With the new lines, `doubleClicks` holds (1, 1) and (2, 2), `rightClicks` holds (1, 3), and `clicks` still has one entry. That last check catches a double click or a right click that also fires `onCellClick`. A caller that opens something on a click would otherwise react to the wrong gesture.

For the list box, the order inside the call is part of the contract, so checking the selection afterwards is not enough. The handler records both the item it is given and the selection it sees at that moment. Item 2 is selected by the earlier `choose(2)`, so `rightClick(1)` must record (1, 1); if the handler ran before the selection, it would record (1, 2). `rightClick(0)` stands for a click below the last item and must record (0, 1), because the selection stays on item 1. `chosen` must still have one entry, so a right click is not taken for a choice.

In the copy test, the two extra handlers have to be assigned before `copyControl` runs, since the copy is expected to carry the handlers that its template has at that time. The copy then receives one click, one double click and one right click, and each of the three counters must read 1. Separate counters matter here: a shared total of 3 would still pass if one handler were copied in place of another. This relies on `copyControl` passing through `ListView::copyHandlersFrom`, which copies all of these handlers; the existing check on `onCellClick` suggests that it does.

The existing checks stay as they are. The comment above the copied list speaks of a single click handler, so I reword it to cover all three, and the description at the top of the file gains a mention of the two gestures. The additions use only the controls' public members and the vectors and pairs that the tests already use, so no include changes.

@@ -5,7 +5,8 @@
  * take, as a log, or every row, and the rows it hands over stay as taken until given back. Drawing
  * boards tile or place a background, draw strokes and refresh their view once per changed picture:
  * at once on the UI thread, posted from a worker. Run-time copies of controls and tree rows are
- * checked as well.
+ * checked as well, and so are double clicks on a list view and right clicks on list views and list
+ * boxes.
  */
 #include "platform/ui/controls.h"
 #include "tests/platform/ui/recording_view.h"
@@ -50,6 +51,23 @@
     EXPECT_EQ(list.selection(), 2);
     EXPECT_EQ(list.cellText(2, 2), "04:00");
     EXPECT_EQ(list.cellIcon(2, 3), 1);
+
+    // A double click selects its row as a click does but has a handler of its own. Row 1 comes
+    // first, as row 2 is selected already.
+    std::vector<std::pair<int, int>> doubleClicks;
+    list.onDoubleClick = [&](int row, int column) { doubleClicks.emplace_back(row, column); };
+    list.doubleClickCell(1, 1);
+    EXPECT_EQ(list.selection(), 1);
+    list.doubleClickCell(2, 2);
+    EXPECT_EQ(list.selection(), 2);
+    EXPECT_EQ(doubleClicks, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    // A right click reports its cell and leaves the selection on row 2.
+    std::vector<std::pair<int, int>> rightClicks;
+    list.onRightClick = [&](int row, int column) { rightClicks.emplace_back(row, column); };
+    list.rightClick(1, 3);
+    EXPECT_EQ(rightClicks, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(list.selection(), 2) << "a right click on row 1 does not select it";
+    EXPECT_EQ(clicks.size(), 1u) << "neither is reported as a plain click";
 
     // Out of range reads empty and writes nothing.
     EXPECT_EQ(list.cellText(3, 1), "");
@@ -94,13 +112,21 @@
     ui::ListView list(window, "超级列表框ex", {0, 0, 629, 356});
     list.addColumn({"A", 10});
     int calls = 0;
+    int doubleCalls = 0;
+    int rightCalls = 0;
     list.onCellClick = [&](int, int) { ++calls; };
-    // The list's copy keeps its columns and its click handler but has rows of its own.
+    list.onDoubleClick = [&](int, int) { ++doubleCalls; };
+    list.onRightClick = [&](int, int) { ++rightCalls; };
+    // The list's copy keeps its columns and its three click handlers but has rows of its own.
     auto& listCopy = static_cast<ui::ListView&>(window.copyControl(list));
     EXPECT_EQ(listCopy.columnCount(), 1);
     listCopy.addRow({"x"});
     listCopy.clickCell(1, 1);
+    listCopy.doubleClickCell(1, 1);
+    listCopy.rightClick(1, 1);
     EXPECT_EQ(calls, 1) << "a copy's events reach the template's handler";
+    EXPECT_EQ(doubleCalls, 1);
+    EXPECT_EQ(rightCalls, 1);
     EXPECT_EQ(list.rowCount(), 0);
 }
 
@@ -446,6 +472,14 @@
     items.setItemText(5, "x");
     EXPECT_EQ(items.itemText(1), "登陆");
     EXPECT_EQ(chosen, (std::vector<int>{2}));
+    // A right click selects its item before the handler runs; below the last item it reports 0 and
+    // the selection stays. Each pair is the item reported and the selection the handler saw.
+    std::vector<std::pair<int, int>> rightClicks;
+    items.onRightClick = [&](int i) { rightClicks.emplace_back(i, items.selection()); };
+    items.rightClick(1);
+    items.rightClick(0);
+    EXPECT_EQ(rightClicks, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(chosen.size(), 1u) << "a right click chooses nothing";
 
     ui::ImageGroup icons;
     // The group numbers its pictures from 1; 0 and 2 give an empty picture.
